The DoubleWord tests barely exercise the half of the type that matters. The checks on random operands accept a relative error of 2^-62, so a mistake in the lower part can pass, and Abs is only tried on a value whose two parts share a sign. Please cover sums, differences, products with a double, compound assignment and ordering on operands that need both parts, with exact expected values that do not depend on long double. Also cover Abs with parts of opposite sign, and infinity combined with a two-part finite value. The existing checks should stay.

DoubleWord exists to keep about 106 bits, and its header promises a relative error below 2^-100 per operation. The random checks compare against long double and accept an error of `sumScale * 0x1p-62L` for a sum and `std::fabs(product) * 0x1p-62L` for a product. That is the right bound for a 64-bit reference, but it leaves nearly forty bits of the promise unchecked. A fault that disturbs only the low end of `lo` passes there.

The single-value checks have a similar gap. `Abs(DoubleWord(-3.0) - 0x1p-70)` has -3 in `hi` and -2^-70 in `lo`, so the expected 3 + 2^-70 would also come out of a wrong `Abs` that took the absolute value of each part separately. With 3 - 2^-70 the two versions differ: the correct result is the value itself, while the per-part version gives 3 + 2^-70. I want that case and its mirror image, -3 + 2^-70, next to the present one.

For the random operands I need a reference that is exact and does not rest on long double. Tightening the 2^-62 bound cannot work, because the reference itself carries roundings of about 2^-64. Instead I can build operands as high * 2^60 + low from integers. Sums and differences then act on high and low separately, and a factor multiplies each of them, so plain doubles compute the expected high and low without rounding. A small helper, `TwoPart`, builds both the operands and the expected values.

The sizes have to be chosen so that this really is exact. With high and low up to 10^9 in magnitude, sums stay at or below 2 * 10^9. With a factor up to 10^6, products stay at or below 10^15, which is below 2^53. The result then fits in two doubles, and the intermediate terms in the header's sum and product are integers small enough to add without loss. Since the header states that the representation is unique, I can compare with `EXPECT_EQ` on the whole DoubleWord instead of allowing a tolerance.

An example shows the difference in strength. Take high = 10^9 and low = 1: `hi` is 10^9 * 2^60 and `lo` is 1, which is roughly 2^-90 of the value. If multiplying by 3 lost the lower part, the relative error would be about 2^-90, and a bound of 2^-62 would accept it. The exact comparison expects 3 * 10^9 * 2^60 + 3 and fails. For a readable fixed case, (1 + 2^-80) * 3 - 3 must give exactly 3 * 2^-80.

The same operands serve the other operators cheaply. Adding y with `+=` and taking it away with `-=` must return x exactly. A double minus a DoubleWord is its own overload, so it gets its own check. For ordering, two values that share the same high must compare as their low integers do, which makes `lo` decide whenever the `hi` parts coincide, and this also exercises `<=` and `>=`.

Infinity deserves a two-part partner as well. The header returns early when the leading sum is not finite, so the finite operand's `lo` should never reach the result. Comparing the whole DoubleWord with `infinity`, and not just `ToDouble()`, also catches a NaN left in `lo`. I use 2^60 + 1 as the finite value, in a sum, in a difference that gives negative infinity, and in a comparison.

I keep the long double test, because its operands cover a spread of exponents that the fixed 2^60 gap does not. It gains a difference whose second operand is itself a sum, which often needs both parts. The existing bound still holds for it: two roundings in the reference and one in `Value` come to about 3 * 2^-64 of `sumScale`, under the 4 * 2^-64 that 2^-62 allows. The exact test needs no skip, since it uses only doubles.

@@ -14,6 +14,12 @@
          static_cast<long double>((x - x.ToDouble()).ToDouble());
 }
 
+// high * 2^60 + low, exact for integers below 2^53. The value needs both parts of the DoubleWord
+// when low reaches beneath the last bit of the rounded value.
+DoubleWord TwoPart(double high, double low) {
+  return DoubleWord(std::ldexp(high, 60)) + low;
+}
+
 TEST(DoubleWord, KeepsWhatADoubleWouldLose) {
   const DoubleWord sum = DoubleWord(1.0) + 0x1p-80;
   EXPECT_EQ(sum.ToDouble(), 1.0) << "the double part is the value rounded to double";
@@ -26,6 +32,11 @@
   EXPECT_EQ((DoubleWord(a) * a - 1.0 - 0x1p-29).ToDouble(), 0x1p-60) << "the product is exact";
   EXPECT_EQ(Ldexp(DoubleWord(1.0) + 0x1p-80, 10) - 1024.0, DoubleWord(0x1p-70));
   EXPECT_EQ(Abs(DoubleWord(-3.0) - 0x1p-70), DoubleWord(3.0) + 0x1p-70);
+  // The parts can differ in sign; the sign of the value is that of hi.
+  EXPECT_EQ(Abs(DoubleWord(3.0) - 0x1p-70), DoubleWord(3.0) - 0x1p-70);
+  EXPECT_EQ(Abs(DoubleWord(-3.0) + 0x1p-70), DoubleWord(3.0) - 0x1p-70);
+  EXPECT_EQ(((DoubleWord(1.0) + 0x1p-80) * 3.0 - 3.0).ToDouble(), 0x3p-80)
+      << "a product scales the lower part too";
 }
 
 TEST(DoubleWord, CarriesInfinityThroughItsOperations) {
@@ -37,6 +48,11 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ((infinity * 2.0).ToDouble(), std::numeric_limits<double>::infinity());
   EXPECT_LT(DoubleWord(1e300), infinity);
+  // The lower part of a finite operand must not reach an infinite result.
+  const DoubleWord finite = TwoPart(1.0, 1.0);
+  EXPECT_EQ(infinity + finite, infinity);
+  EXPECT_EQ(finite - infinity, -infinity);
+  EXPECT_LT(finite, infinity);
 }
 
 // Long double has a 64-bit significand on x86: a double-word result, good to about 2^-100,
@@ -63,6 +79,36 @@
     EXPECT_LE(std::fabs(Value(wordSum) - sum), sumScale * 0x1p-62L) << a << " " << b << " " << c;
     EXPECT_LE(std::fabs(Value(wordProduct) - product), std::fabs(product) * 0x1p-62L)
         << a << " " << b;
+    const long double difference = static_cast<long double>(a) - b - c;
+    const DoubleWord wordDifference = DoubleWord(a) - (DoubleWord(b) + c);
+    EXPECT_LE(std::fabs(Value(wordDifference) - difference), sumScale * 0x1p-62L)
+        << a << " " << b << " " << c;
+  }
+}
+
+// Integers this small combine without rounding in plain doubles, high with high and low with
+// low, so the expected values are exact and the results must equal them in both parts.
+TEST(DoubleWord, IsExactWhenTheResultFitsItsTwoParts) {
+  TableRandom random(11);
+  const auto next = [&] { return static_cast<double>(random.Between(-1000000000, 1000000000)); };
+  for (int k = 0; k < 2000; ++k) {
+    const double a = next(), b = next(), c = next(), d = next();
+    const double factor = random.Between(-1000000, 1000000);
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d << " " << factor);
+    const DoubleWord x = TwoPart(a, b), y = TwoPart(c, d);
+    EXPECT_EQ(x + y, TwoPart(a + c, b + d));
+    EXPECT_EQ(x - y, TwoPart(a - c, b - d));
+    EXPECT_EQ(d - x, TwoPart(-a, d - b));
+    EXPECT_EQ(x * factor, TwoPart(a * factor, b * factor));
+    DoubleWord running = x;
+    running += y;
+    running -= y;
+    EXPECT_EQ(running, x);
+    // With the same high, the low integers decide the order.
+    const DoubleWord z = TwoPart(a, d);
+    EXPECT_EQ(x < z, b < d);
+    EXPECT_EQ(x <= z, b <= d);
+    EXPECT_EQ(x >= z, b >= d);
   }
 }
 
